The schedule tests never show that account sets with different plans or troubles leave each other alone across ticks. The fake backup run puts every finished set back to daily at 02:00 and keeps one failure count for all sets, so a second failing set would back off too long and another set's success would wipe the count. Make the fake run follow the set's own days, time and failures, and cover a schedule of mixed plans, a failing set beside healthy and recovering ones, and a deleted set beside a healthy one. Present checks stay as they are.

The schedule holds one entry per account set, and the value of `tick` lies in how it moves several entries independently. In these tests the outcome of a run comes from `FakeRunner`, and that struct is simpler than the situation it stands for. On success it answers `qvNextAutoBackDue(now, 1, QStringLiteral("2:00:00"))` whatever the set is. On failure it raises a single `int failures`, which any successful run sets back to 0.

With one set on the daily 02:00 plan, neither shortcut matters. With a mixed schedule both give wrong moments. Take a set that is backed up every 2 days at 8:15 and runs on the 3rd at 08:20. The present runner answers the 4th at 02:00, while the set's own plan gives the 5th at 08:15. A test written on top of that would either assert a moment that the set's settings do not produce or have to avoid the question.

The failure count goes wrong in a similar way. Suppose three sets are due at 10:02, the first two with missing folders and the third healthy. The first failure raises the count to 1 and gives a retry at 10:04. The second set's first failure raises the same count to 2, so its retry is 10:06 instead of 10:04. The third set then succeeds and resets the count to 0. When the first set fails again at 10:05, it is treated as a first failure and waits 2 minutes, until 10:07, although its second failure in a row should wait 4 minutes, until 10:09.

The real result record, `TqvAutoBackResult`, carries `Failures` for one set, so counting per set is also closer to what the server keeps. I therefore make `failures` a `QHash` from the data name to a count. A failing run increments the entry of that set, and a successful run removes only that entry. For a single failing set the sequence of delays is the same as with the plain integer, so the back-off over three hours is still driven by the same numbers.

For the due moment I let the runner hold the rows themselves, in a hash called `plans`. It reads the days through `qvAutoBackDays` and the time from `AutoBackTime`, which are the same fields that a row gives the schedule at load. A test can then pass one list of rows to both the schedule and the runner, and the two cannot drift apart. Separate hashes for days and times would work too, but each test would have to repeat values that it has already written in its rows.

Tests that say nothing about plans must get what they get today. When a set has no entry in `plans`, the runner falls back to `autoRow(dataName, {})`, whose defaults are 1 day and 2:00:00. That is exactly the pair that is hard-wired now, so a recovered set still lands on the next day at 02:00. The comment above the struct has to state both the fallback and the per-set count, because its present wording covers neither.

The first new test loads three plans: daily at 02:00, every 7 days at 23:30, and every 2 days at 8:15. At load they are due on the 2nd, the 8th and the 3rd respectively. A tick on the 3rd at 08:20 must run the first and third sets and leave the weekly one at the 8th at 23:30. A tick on the 8th at 23:40 must run all three in row order. Afterwards they are due on the 9th at 02:00, the 15th at 23:30 and the 10th at 08:15. Checking the list of runs as well as the due moments pins down the order and shows that an overdue set runs once per tick, not once per missed day.

The second test is the three-set failure example. At 10:02 one backup is made and both failing sets wait until 10:04. The second folder then comes back, so at 10:05 the second set is backed up and moves to the 2nd at 02:00, while the first waits until 10:09. A tick at 10:08 must run nothing. At 10:10 only the first set runs, and its third failure puts it at 10:18. The success of the neighbours neither shortens nor lengthens its wait.

The deleted-set test ends with the lone entry still due at 10:00. I extend it by loading the deleted set again beside a healthy one at 11:00. The tick at 11:02 makes one backup, the deleted set stays due at 11:00, and the healthy one moves to the next day. This continues after the existing checks, which keep their values.

I choose ticks that fall clearly after the due moments, because the header says that an entry runs when it is due before `now`, and equality is not the subject here. The dates also avoid asking for 02:00 on the 8th or the 29th of March 2026, when some time zones skip that hour. A small `dues` helper collects the moments in entry order, so that one comparison covers the whole schedule, including the sets that must not move.

@@ -2,6 +2,7 @@
 #include "qvAutoBackSchedule.h"
 #include "qvAutoBackState.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,19 +20,30 @@
 }
 
 // Runs like the server: a backup is done unless its set's folder is "missing" (then it fails and
-// backs off) or its set is "deleted" (then it is simply not done).
+// backs off by that set's own failures in a row) or its set is "deleted" (then it is simply not
+// done). The next due moment follows the set's row in `plans`; without one it is daily at 02:00.
 struct FakeRunner {
   QStringList missingFolders, deleted;
+  QHash<QString, TqvServerListRow> plans;
   QStringList runs;
-  int failures = 0;
+  QHash<QString, int> failures;
   TqvAutoBackRun operator()(const QString& dataName, const QDateTime& now) {
     runs << dataName + QStringLiteral("@") + now.toString(QStringLiteral("dd hh:mm"));
     if (deleted.contains(dataName)) return {};
-    if (missingFolders.contains(dataName)) return {false, {}, now.addSecs(60 * qvAutoBackRetryDelayMinutes(++failures))};
-    failures = 0;
-    return {true, qvNextAutoBackDue(now, 1, QStringLiteral("2:00:00")), {}};
+    if (missingFolders.contains(dataName))
+      return {false, {}, now.addSecs(60 * qvAutoBackRetryDelayMinutes(++failures[dataName]))};
+    failures.remove(dataName);
+    const TqvServerListRow plan = plans.value(dataName, autoRow(dataName, {}));
+    return {true, qvNextAutoBackDue(now, qvAutoBackDays(plan.AutoBackDay), plan.AutoBackTime.toString()), {}};
   }
 };
+
+// The due moments of all entries, in their order.
+QList<QDateTime> dues(const TqvAutoBackSchedule& schedule) {
+  QList<QDateTime> moments;
+  for (const auto& e : schedule.entries()) moments << e.due;
+  return moments;
+}
 }  // namespace
 
 TEST(AutoBackSchedule, DueTimeRules) {
@@ -82,6 +94,30 @@
   for (const auto& e : schedule.entries()) EXPECT_EQ(e.due, at(3, 2, 0)) << e.dataName.toStdString();
 }
 
+TEST(AutoBackSchedule, SetsKeepTheirOwnDaysAndTime) {
+  const QString daily = QStringLiteral("qv_000000000001"), weekly = QStringLiteral("qv_000000000002"),
+                secondDay = QStringLiteral("qv_000000000003");
+  const QVector<TqvServerListRow> rows{autoRow(daily, at(1, 2, 0)),
+                                       autoRow(weekly, at(1, 23, 45), 7, QStringLiteral("23:30:00")),
+                                       autoRow(secondDay, at(1, 9, 0), 2, QStringLiteral("8:15"))};
+  TqvAutoBackSchedule schedule;
+  schedule.load(rows, at(1, 23, 50));
+  EXPECT_EQ(dues(schedule), (QList<QDateTime>{at(2, 2, 0), at(8, 23, 30), at(3, 8, 15)}));
+  FakeRunner runner;
+  for (const TqvServerListRow& row : rows) runner.plans.insert(row.DataName, row);
+  auto run = [&](const QString& n, const QDateTime& t) { return runner(n, t); };
+
+  // The weekly set is not due yet and stays where it is.
+  EXPECT_EQ(schedule.tick(at(3, 8, 20), run), 2);
+  EXPECT_EQ(runner.runs, (QStringList{daily + "@03 08:20", secondDay + "@03 08:20"}));
+  EXPECT_EQ(dues(schedule), (QList<QDateTime>{at(4, 2, 0), at(8, 23, 30), at(5, 8, 15)}));
+  // All are due: each runs once, in row order, and goes on with its own plan.
+  runner.runs.clear();
+  EXPECT_EQ(schedule.tick(at(8, 23, 40), run), 3);
+  EXPECT_EQ(runner.runs, (QStringList{daily + "@08 23:40", weekly + "@08 23:40", secondDay + "@08 23:40"}));
+  EXPECT_EQ(dues(schedule), (QList<QDateTime>{at(9, 2, 0), at(15, 23, 30), at(10, 8, 15)}));
+}
+
 TEST(AutoBackSchedule, FailingBackupBacksOffUpToAnHour) {
   EXPECT_EQ(qvAutoBackRetryDelayMinutes(1), 2);
   EXPECT_EQ(qvAutoBackRetryDelayMinutes(2), 4);
@@ -120,6 +156,28 @@
   EXPECT_EQ(schedule.entries().first().due, QDateTime(retry.addSecs(60).date().addDays(1), QTime(2, 0)));
 }
 
+TEST(AutoBackSchedule, FailingSetLeavesTheOthersAlone) {
+  const QString failing = QStringLiteral("qv_000000000001"), recovering = QStringLiteral("qv_000000000002"),
+                healthy = QStringLiteral("qv_000000000003");
+  TqvAutoBackSchedule schedule;
+  schedule.load({autoRow(failing, {}), autoRow(recovering, {}), autoRow(healthy, {})}, at(1, 10, 0));
+  FakeRunner runner;
+  runner.missingFolders << failing << recovering;
+  auto run = [&](const QString& n, const QDateTime& t) { return runner(n, t); };
+  EXPECT_EQ(schedule.tick(at(1, 10, 2), run), 1);
+  EXPECT_EQ(dues(schedule), (QList<QDateTime>{at(1, 10, 4), at(1, 10, 4), at(2, 2, 0)}));
+  // One folder is back: its set returns to its plan, the other one backs off further.
+  runner.missingFolders.removeOne(recovering);
+  EXPECT_EQ(schedule.tick(at(1, 10, 5), run), 1);
+  EXPECT_EQ(dues(schedule), (QList<QDateTime>{at(1, 10, 9), at(2, 2, 0), at(2, 2, 0)}));
+  runner.runs.clear();
+  EXPECT_EQ(schedule.tick(at(1, 10, 8), run), 0);
+  EXPECT_TRUE(runner.runs.isEmpty());
+  EXPECT_EQ(schedule.tick(at(1, 10, 10), run), 0);
+  EXPECT_EQ(runner.runs, QStringList{failing + "@01 10:10"});
+  EXPECT_EQ(dues(schedule), (QList<QDateTime>{at(1, 10, 18), at(2, 2, 0), at(2, 2, 0)}));
+}
+
 TEST(AutoBackSchedule, DeletedSetIsLookedUpAtEveryTick) {
   TqvAutoBackSchedule schedule;
   schedule.load({autoRow(QStringLiteral("qv_000000000001"), QDateTime())}, at(1, 10, 0));
@@ -130,6 +188,12 @@
   EXPECT_EQ(schedule.tick(at(1, 10, 4), run), 0);
   EXPECT_EQ(runner.runs.size(), 2);
   EXPECT_EQ(schedule.entries().first().due, at(1, 10, 0));
+
+  // A healthy set after it is backed up all the same; the deleted one stays due.
+  schedule.load({autoRow(QStringLiteral("qv_000000000001"), {}), autoRow(QStringLiteral("qv_000000000002"), {})},
+                at(1, 11, 0));
+  EXPECT_EQ(schedule.tick(at(1, 11, 2), run), 1);
+  EXPECT_EQ(dues(schedule), (QList<QDateTime>{at(1, 11, 0), at(2, 2, 0)}));
 }
 
 TEST(AutoBackState, StatusBarNamesTheSetAndSkipsSetsNoLongerBackedUp) {
